The randomised check of the running cost sums promises agreement with the cell text row by row, but it compares only the final texts for each price. A sum that strays midway, or a stored number that differs from its text, can go unnoticed. The character counts are not compared there at all. Have the check confirm costs and character counts as rows are added, and report where they first disagree.

The random test feeds 20000 rows per price into `ApuracaoCusto` and, in parallel, into four texts advanced by `SomaCusto`. Inside the loop nothing is compared; the texts from `TextoCusto` are checked against `celulas` only once the loop ends. A failure there says which price went wrong but not at which row, and an error that a later rounding happens to absorb would leave no trace. The lengths also go into `a.Soma`, yet the loop keeps no expected count for them.

There is a second weakness, because a text shows at most 15 significant digits. The header promises that each cost is kept as exactly the number its cell's text reads back as, and `Custo` exposes that number. Take price 1.1 and a first row of length 1. The cell text becomes "1,1", which reads back as the extended value nearest to 1.1. An implementation that kept the raw product would hold the double 1.1 widened, a slightly different number wherever `long double` is wider than `double`, and would still print "1,1". Comparing texts accepts both, while comparing `Custo` with the number read from the cell accepts only the rounded one. With price 0.5 and lengths 3 and then 5 under one status, the cell goes "1,5" and then "4", and the new comparison expects 1.5 and then 4, with counts 3 and then 8.

I want the expected number to come from the text itself. Calling `ArredondaComoTexto` for it would probably compare the class with the very function it relies on. `pelaCelula` already reads a text back, but only one it has just written from a number, so I split the reading half into `leCelula` and let `pelaCelula` call it. Its result stays the same, and a text that fails to parse now appears in the failure message.

After each row I compare the status that was just touched and the total, rather than all four. If a row wrongly altered another status, the next row of that status or the final text comparison would probably reveal it, and this halves the extra parsing over 160000 rows in total. The status "X" has index 3, which is also the index of the total, so in that case the total is simply compared twice. That is harmless and spares a branch, but it deserves a comment. Counts are exact integers, so I keep them in `std::int64_t`, the type that `Caracteres` returns.

The comparisons inside the loop should be `ASSERT_EQ`. Once one sum diverges, the following rows would most likely diverge too, and thousands of repeated failures would bury the first one. The message carries the price, the index of the row just added and the grid row. The final text comparisons stay, since they cover `TextoCusto` itself, which the numeric check does not call.

@@ -17,12 +17,18 @@
 
 const QChar virgula(u',');
 
+// The number a cost cell's text reads back as.
+long double leCelula(const QString& texto)
+{
+    long double lido = 0;
+    EXPECT_TRUE(TryStrToExtended(texto, virgula, lido)) << texto.toStdString();
+    return lido;
+}
+
 // The rounding a cost cell applies, done literally: write the text, read it back.
 long double pelaCelula(long double v)
 {
-    long double lido = 0;
-    EXPECT_TRUE(TryStrToExtended(ExtendedToStrGeneral(v, virgula), virgula, lido));
-    return lido;
+    return leCelula(ExtendedToStrGeneral(v, virgula));
 }
 
 } // namespace
@@ -146,17 +152,31 @@
     std::mt19937_64 gerador(20260101);
     const double precos[] = {0.5, 0.0000001, 0.0123457, 0.3333333, 1.1, 99999.9999999, 7, 0.0000003};
     const char16_t* situacoes[] = {u"T", u"N", u"D", u"X"};
+    const int linhas[] = {LinhaTraduzido, LinhaNaoTraduzido, LinhaDuvida, LinhaTotal};
     for (double preco : precos) {
         ApuracaoCusto a(preco);
         QString celulas[4] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        std::int64_t caracteres[4] = {};
         std::uniform_int_distribution<int> tamanho(0, 250);
         for (int i = 0; i < 20000; ++i) {
             const int s = static_cast<int>(gerador() % 4);
             const int l = tamanho(gerador);
             a.Soma(situacoes[s], l);
-            if (s < 3)
+            if (s < 3) {
                 celulas[s] = SomaCusto(celulas[s], preco, l, virgula);
+                caracteres[s] += l;
+            }
             celulas[3] = SomaCusto(celulas[3], preco, l, virgula);
+            caracteres[3] += l;
+            // The number kept, not only its text, must be what the cell reads
+            // back as. "X" has no grid row: its index 3 is the total's, which
+            // is then compared twice.
+            for (int c : {s, 3}) {
+                ASSERT_EQ(a.Custo(linhas[c]), leCelula(celulas[c]))
+                    << preco << ", after row " << i << ", grid row " << linhas[c];
+                ASSERT_EQ(a.Caracteres(linhas[c]), caracteres[c])
+                    << preco << ", after row " << i << ", grid row " << linhas[c];
+            }
         }
         EXPECT_EQ(a.TextoCusto(LinhaTraduzido, virgula), celulas[0]) << preco;
         EXPECT_EQ(a.TextoCusto(LinhaNaoTraduzido, virgula), celulas[1]) << preco;
